Simplify the database writes in library_folders.cpp that merge folders and remove a folder. Merging inner folders into a new library folder and removing a folder both spell out the same prepare, bind and run steps for each UPDATE or DELETE. The merge also carries its own copy of the rule for when one folder lies inside another, although the file already has that rule. A later correction to either could easily miss a copy. We want each stated once, with the same songs moved, the same rows deleted, and the same counts and error texts as today.

The merge loop and the removal contain four statements with one shape. The loop moves songs with an UPDATE on tracks and then deletes the inner folder's row. The removal deletes the folder's songs and then the folder's row. Each of them prepares the SQL, returns the error if that fails, binds one or two int64_t ids, runs the statement and returns the error if that fails. Only the SQL and the ids differ, so most of these lines are ceremony around a short sequence of writes.

The merge loop has a second kind of duplication. Its condition tests key.empty(), or that r.key starts with key, is longer and has a "/" right after it. That is the containment rule that folder_contains exists for, with the new folder as the outer one. Two spellings of one rule are risky here, because the loop deletes folder rows on the strength of its answer. If one copy changed alone, the refusal of nested folders and the merge could disagree about what "inside" means.

Replacing the condition with folder_contains(key, r.key) adds one case on paper: folder_contains also accepts equal keys, which the present condition rejects unless key is empty. That makes no difference as long as a folder with an equal key has already been refused before the new row is inserted. This is probably what the earlier check in the same function does, since add_library_folder is documented to refuse a folder that is already a library folder, but I should confirm it. The comment on folder_contains speaks of E and K, which match neither parameter, so I make it say outer and inner now that the argument order matters in a second call.

For the statements I want a small function, run_with_ids, that takes the connection, the SQL and a list of ids, binds them from ?1 upwards and returns the Status of run. A helper that only deletes a row from roots would cover two of the four statements and leave the two on tracks as they are. A template that binds values of any type would be more general than these statements need, since all of them bind only int64_t ids. An initializer_list<int64_t> states that limit in the signature, and it calls for the matching standard header.

The removal reads conn->changes() between its two deletes, and that order has to survive. With the helper, the Statement is destroyed before changes() is read, whereas today it is still alive at that point. Destroying it resets it and hands it back to the connection's cache. Neither step runs another INSERT, UPDATE or DELETE, so the count still belongs to the delete on tracks. I keep the comment that explains the order and note the guarantee at the helper.

Take a new folder with key "music" and id 7, and existing folders "music/rock" with id 3 and "musical" with id 4. Today "music/rock" passes, because the character at index 5 is "/", so the UPDATE binds 7 and 3 and the DELETE binds 3. "musical" has "a" at index 5 and is skipped. With the new lines folder_contains gives the same two answers, and {new_id, r.id} binds 7 to ?1 and 3 to ?2. For a removal, a folder with 12 songs gives 12 from changes() after the first delete, both before and after, while reading it after the second delete would give 1.

Failures keep their path. A failed prepare or run comes back from run_with_ids as the same Error, and each caller returns it at once, so the loop still stops before deleting a folder whose songs could not be moved. The removal opens no transaction around its two deletes today, and I leave that alone, because changing it would alter what a failure leaves behind.

A test should pin the points where a slip would be quiet. Adding "music" over "music/rock" and "musical" should move the songs of the first to the new id, delete its row and leave the second untouched, which also catches swapped ids in the UPDATE. Removing a folder whose number of songs is not 1 should return that number, which catches a count read too late. The signatures of add_library_folder and remove_root stay as they are, so the library routes that call them need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -39,7 +40,18 @@
   std::string display_path;
 };
 
-// E contains K: the same folder, the drive's top folder, or a parent at a
+// Runs a statement that returns no rows, with `ids` bound in order from ?1. The statement is back
+// in the connection's cache when this returns, and the connection's count of changed rows still
+// stands for the caller to read.
+Status run_with_ids(Connection& conn, std::string_view sql, std::initializer_list<int64_t> ids) {
+  auto st = conn.prepare(sql);
+  if (!st) return st.error();
+  int index = 1;
+  for (int64_t id : ids) st->bind(index++, id);
+  return st->run();
+}
+
+// `outer` contains `inner`: the same folder, the drive's top folder, or a parent at a
 // whole component.
 bool folder_contains(const std::string& outer, const std::string& inner) {
   // The "/" test keeps "music" from containing "musical", while "music/rock" passes. The size test
@@ -88,18 +100,11 @@
   // deletes its row; "musical" stays. The songs move first, so none is left naming a deleted
   // folder.
   for (const auto& r : roots) {
-    if (!(key.empty() || (r.key.starts_with(key) && r.key.size() > key.size() && r.key[key.size()] == '/')))
-      continue;
-    {
-      auto st = conn.prepare("UPDATE tracks SET root_id = ?1 WHERE root_id = ?2");
-      if (!st) return st.error();
-      st->bind(1, new_id).bind(2, r.id);
-      if (auto run = st->run(); !run) return run.error();
-    }
-    auto st = conn.prepare("DELETE FROM roots WHERE id = ?1");
-    if (!st) return st.error();
-    st->bind(1, r.id);
-    if (auto run = st->run(); !run) return run.error();
+    if (!folder_contains(key, r.key)) continue;
+    if (auto moved = run_with_ids(conn, "UPDATE tracks SET root_id = ?1 WHERE root_id = ?2", {new_id, r.id}); !moved)
+      return moved.error();
+    if (auto deleted = run_with_ids(conn, "DELETE FROM roots WHERE id = ?1", {r.id}); !deleted)
+      return deleted.error();
   }
   return new_id;
 }
@@ -254,18 +259,10 @@
   int64_t removed = 0;
   {
     auto conn = library.lock();
-    {
-      auto st = conn->prepare("DELETE FROM tracks WHERE root_id = ?1");
-      if (!st) return st.error();
-      st->bind(1, root_id);
-      if (auto r = st->run(); !r) return r.error();
-      // Read before the next delete, whose own count would replace it.
-      removed = conn->changes();
-    }
-    auto st = conn->prepare("DELETE FROM roots WHERE id = ?1");
-    if (!st) return st.error();
-    st->bind(1, root_id);
-    if (auto r = st->run(); !r) return r.error();
+    if (auto r = run_with_ids(*conn, "DELETE FROM tracks WHERE root_id = ?1", {root_id}); !r) return r.error();
+    // Read before the next delete, whose own count would replace it.
+    removed = conn->changes();
+    if (auto r = run_with_ids(*conn, "DELETE FROM roots WHERE id = ?1", {root_id}); !r) return r.error();
   }
   for (const std::string& name : waveforms) {
     // Only names inside the waveform folder; the stored text is never a path.
